The pruning of operator trees decides what happens to a binary node with one vanished operand in two separate branches. Both repeat the product rule and the invalid-operator error, and they test for a sum in different ways. The assignments that carry a node's own data to another node are also written out separately in the tree copy and in pruning, so a new node member could easily be missed in one of them. Please state each of these rules once. Pruned and copied trees, the error text and the functions other files call must stay as they are.

When pruning reaches a binary node, it prunes both operands and then looks at leftZero and rightZero. If both are true, the node vanishes. If only one is true, the present code goes through one of two blocks that overlap. Each returns true for a product, and each stops with "invalid binary operator bT\n" for an operator that is neither a product nor a sum. The rightZero block recognises a sum through isSumOp, while the leftZero block compares against bto_Plus, bto_PlusG, bto_Minus and bto_MinusG one by one and lets anything else fall through to the fatal error. The same rule therefore has two spellings, and a reader has to compare them to see that they agree.

The two blocks really differ in one case only. When the left operand of a difference vanishes, 0 - y must keep its sign, so the node becomes a mo_Negate unary node over the right subtree. In the other cases, x + 0, x - 0 and 0 + x, the surviving operand simply takes the node's place. I therefore want one block for "exactly one operand vanished". It holds the product rule, the isSumOp check, the negation as the single special case, and then a move of whichever operand is left.

The second repetition is the transfer of op, uT and bT. copyTree assigns the three members, the unary case of pruneInto assigns them again, and so does the end of its binary case. The surviving leaf gets them through copyOperatorTree. If the node type gains another member besides its children, each of these assignments has to be found, and a forgotten one compiles without complaint and drops the value silently. A small template, copyNodeData, gives that list one home. It has to be a template because copyTree serves both the operator and the derived tree nodes.

I considered calling copyOperatorTree for the inner nodes too and replacing their children afterwards. That would deep-copy subtrees, including their leaf tensors, only to discard them at every level of the recursion. Copying just the node's own members avoids this. For a leaf there are no children to copy, so the same helper is enough there. It does not reset the target's children as copyTree does, which is harmless in pruneInto: out has to be a fresh node anyway, since the unary case never clears out.right.

Take A - B with A of a dropped type. Today leftZero is true and rightZero is false, the comparison with bto_Minus succeeds, and out gets UnaryTensorOp{mo_Negate, 0, 0.0} with B as its left child. In the new block the product test fails, isSumOp accepts bto_Minus, and the condition on leftZero and bto_Minus leads to the same two assignments. If B is dropped instead, today's rightZero block moves A into out. The new code skips the negation because leftZero is false, and the conditional expression picks *left, which is again A.

An operator outside the enumeration, such as the value tBinaryTensorOp_SIZE, still stops the run with the same message, whichever operand vanished. This rests on isSumOp accepting exactly the four sum operators that the leftZero block names. They are consecutive in tBinaryTensorOp, from bto_Plus = 4 to bto_MinusG = 7, so a range test would cover just those, but I should confirm its definition. In the negation case op and bT of the new node keep their defaults as they do now, so copyNodeData must not be called there.

No signature changes, so callers are unaffected. The post-solution code prunes facet operators with {oat_SMF, oat_SMFI, oat_N} and goes on receiving the same trees. The comment on the surviving operand does need to change, since it speaks only of the left subtree and now has to cover either side.

A test should pin the whole table of cases: each of the four sum operators with the left and then the right operand dropped, and a product with either factor dropped. Only bto_Minus and bto_MinusG with a dropped left operand may yield a negation. A tree from which nothing is dropped should come out with the same leaf data, unary record and binary operator at every node, which would catch a member missing from copyNodeData.

@@ -413,14 +413,21 @@
   }
 }
 
+// Copies what a node holds besides its children, which stay as they are in the target. Copying and
+// pruning both go through here, so a new member of the node has to be added in this place only.
+template <class Node>
+void copyNodeData(Node& target, const Node& source) {
+  target.op = source.op;
+  target.uT = source.uT;
+  target.bT = source.bT;
+}
+
 // Deep copy: the target gets nodes of its own and shares none with the source. The target's
 // children are released before the source's are read, so the source must be neither the target nor
 // a node below it.
 template <class Node>
 void copyTree(Node& target, const Node& source) {
-  target.op = source.op;
-  target.uT = source.uT;
-  target.bT = source.bT;
+  copyNodeData(target, source);
   target.left.reset();
   target.right.reset();
   if (source.left) {
@@ -491,7 +498,7 @@
   if (source.isLeaf()) {
     if (std::find(dropTypes.begin(), dropTypes.end(), source.op.tT) != dropTypes.end())
       return true;
-    copyOperatorTree(out, source);
+    copyNodeData(out, source);
     return false;
   }
   if (!source.right) {
@@ -502,9 +509,7 @@
       if (source.uT.kind >= mo_L1 && source.uT.kind <= mo_Scale) return true;
       QB_FATAL("unknown unary operator tT\n");
     }
-    out.op = source.op;
-    out.uT = source.uT;
-    out.bT = source.bT;
+    copyNodeData(out, source);
     out.left = std::move(child);
     return false;
   }
@@ -514,34 +519,24 @@
   const bool rightZero = pruneInto(*source.right, dropTypes, *right);
   const tBinaryTensorOp bT = source.bT;
   if (leftZero && rightZero) return true;
-  if (rightZero) {
+  if (leftZero || rightZero) {
     // A product with a vanished factor vanishes. For A * D + B with D dropped, the product reports
     // zero and the sum above it reduces to B.
     if (isProductOp(bT)) return true;
     if (!isSumOp(bT)) QB_FATAL("invalid binary operator bT\n");
-    // x + 0 and x - 0 are both x, so the left subtree takes the place of this node and the
-    // operator disappears.
-    out = std::move(*left);
-    return false;
-  }
-  if (leftZero) {
-    if (isProductOp(bT)) return true;
-    if (bT == bto_Plus || bT == bto_PlusG) {
-      out = std::move(*right);
-      return false;
-    }
-    if (bT == bto_Minus || bT == bto_MinusG) {
+    if (leftZero && (bT == bto_Minus || bT == bto_MinusG)) {
       // 0 - y has to keep its sign: A - B with A dropped becomes a unary negation with B as its
       // child. The right child stays null, which is what marks the node as unary.
       out.uT = UnaryTensorOp{mo_Negate, 0, 0.0};
       out.left = std::move(right);
       return false;
     }
-    QB_FATAL("invalid binary operator bT\n");
-  }
-  out.op = source.op;
-  out.uT = source.uT;
-  out.bT = bT;
+    // x + 0, x - 0 and 0 + x are all x, so the remaining subtree takes the place of this node and
+    // the operator disappears.
+    out = std::move(leftZero ? *right : *left);
+    return false;
+  }
+  copyNodeData(out, source);
   out.left = std::move(left);
   out.right = std::move(right);
   return false;
